The zv_dayenddesk helper can only accrue and book rent interest, and only for 10.12.2026. The day end does the same work for the other financial relations, and a test may need two desks on different closing days, but anything given after the mode is silently ignored. Let a test optionally say, after the mode, rent or other, and then a closing day as DD.MM.YYYY. With both left out, the desk works as it does today. Arguments it cannot read, or too many of them, should end it with 2 and a line on stderr before it touches anything.

The desk takes a folder, a connection and a mode, and everything else about its work is fixed. The closing day is a constant in main, `QDate(2026, 12, 10)`, and `dayinterest::Relations::Rent` is written out three times: in the `TInterestAccrual` constructor, in `ReadBookingRows` and in `BookAccruedInterest`. A test that wants to kill a desk midway through the other relations, or to set two desks on different closing days, has no way to ask for it.

The interest code itself is not the obstacle. `TInterestAccrual`, `ReadBookingRows` and `BookAccruedInterest` all take a `Relations` value, and `Relations::Other` exists beside `Relations::Rent`. `AccrualDates` and the booking both take the closing day as a parameter. Only this program pins the choice down, so it is enough to read two more values here and pass them on.

The present treatment of extra arguments makes the gap worse. The only check is that `args.size()` is at least 4, and only positions 1 to 3 are read. If a test starts the desk with `book other 11.12.2026`, the desk books rent interest for 10.12.2026, and on success it prints its "booked" line and returns 0. The test would then be checking work it did not ask for, with nothing in the exit code to say so. With the new reading, the same arguments give `Relations::Other` and 11.12.2026, and both values reach the booking calls.

I prefer optional positional arguments to new modes such as a separate mode for booking the other relations. The relations and the day are independent of whether the desk accrues or books, so extra modes would multiply with each combination and still leave the day fixed. Positional arguments also match how the program already takes its folder, connection and mode. The cost is that a test which wants another day must name the relations too, which is a small price for not needing to parse named options.

The defaults sit in a small struct, `DeskWork`, as member initializers: rent and 10.12.2026. A desk started as `accrue` with nothing after it has an `args.size()` of 4, so `ReadDeskWork` enters neither branch and returns true, and the accrual runs with `{10.12.2026, 10.12.2026, false}`, exactly the values it has now. The closing day still fills both dates of `AccrualDates`, and `addLixDay` stays false. Tests that start the desk with three arguments therefore notice no difference.

Anything after the mode that cannot be read has to stop the desk, because falling back to the defaults would bring back the silent mismatch. The relations must be exactly `rent` or `other`. The day goes through `QDate::fromString` with `dd.MM.yyyy`, the day-month-year form the header comment already uses, so `31.11.2026` gives an invalid date and is turned away. An argument beyond the day is refused as well. All of these return 2, the code already used for too few arguments, and a line on stderr says what was expected, since a bare exit code from a child process is tedious to trace.

The check comes right after the folder, the connection and the mode are read, before `QDir().mkpath(folder)`. A desk with a mistyped day thus neither creates its folder nor opens the database. The `hold` mode uses neither value, because the day end's lock belongs to no relation and no day. Its arguments still go through the same check, which keeps one rule for all modes, and the header comment says that `hold` uses neither.

A readable day may still be one the rules refuse. The accrual throws a `RuleError` for a date in no rate period, and the booking throws one for a closing day outside the financial year. `RuleError` is not something this program should pre-judge: the refusal belongs to the code under test, and a test may well want to see it. So I check only that the day is a real date and leave the rest to `dayinterest`.

The header comment has to change along with the code, since it promises rent interest for 10.12.2026 and names only the exit codes 0 and 1. It should give the optional arguments, their defaults and the codes 2 and 3 as well. A test should pin down that a desk with three arguments still books rent for 10.12.2026, that `accrue other` moves only rows of the other relations, and that `book rent 31.11.2026` ends with 2 and leaves no folder behind. For that last case the test should set `XDG_RUNTIME_DIR` itself, because `UseChildDeskRuntime` runs earlier and creates a runtime folder under the desk's folder when that variable is missing.

@@ -1,10 +1,13 @@
 // A desk that does one piece of the day end on a server database, every question answered yes,
 // for the tests that kill it midway or run it beside another desk.
-//   zv_dayenddesk FOLDER CONNECTION book|accrue|hold
-// book: books the accrued rent interest for 10.12.2026 and prints "booked N passed M";
-// accrue: accrues the rent interest for 10.12.2026, prints "saving" before its save and
-// "accrued N" after it; hold: takes the day end's lock, prints "held" and keeps it until killed.
-// Ends with 0 when done; 1 when it failed.
+//   zv_dayenddesk FOLDER CONNECTION book|accrue|hold [rent|other [DD.MM.YYYY]]
+// book: books the accrued interest and prints "booked N passed M";
+// accrue: accrues the interest, prints "saving" before its save and "accrued N" after it;
+// hold: takes the day end's lock, prints "held" and keeps it until killed.
+// book and accrue work on the relations and for the closing day given after the mode, on the
+// rent relations and for 10.12.2026 when these are left out; hold uses neither.
+// Ends with 0 when done; 1 when it failed; 2 when its arguments cannot be read; 3 when the
+// database is not connected.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -22,6 +25,36 @@
 #include "platform/ui/recordingui.h"
 #include "tests/support/childdesk.h"
 
+namespace {
+
+// What book and accrue work on; the values here hold for arguments left out.
+struct DeskWork {
+    dayinterest::Relations relations = dayinterest::Relations::Rent;
+    QDate closing{2026, 12, 10};
+};
+
+// Reads the arguments after the mode into `work`; false when one of them cannot be read or
+// there are too many.
+bool ReadDeskWork(const QStringList& args, DeskWork& work) {
+    if (args.size() > 6)
+        return false;
+    if (args.size() > 4) {
+        const QString relations = args.at(4);
+        if (relations == QStringLiteral("other"))
+            work.relations = dayinterest::Relations::Other;
+        else if (relations != QStringLiteral("rent"))
+            return false;
+    }
+    if (args.size() > 5) {
+        work.closing = QDate::fromString(args.at(5), QStringLiteral("dd.MM.yyyy"));
+        if (!work.closing.isValid())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     testsupport::UseChildDeskRuntime(argc, argv);
     QApplication app(argc, argv);
@@ -29,6 +62,11 @@
     if (args.size() < 4)
         return 2;
     const QString folder = args.at(1), connection = args.at(2), mode = args.at(3);
+    DeskWork work;
+    if (!ReadDeskWork(args, work)) {
+        QTextStream(stderr) << "arguments: [rent|other [DD.MM.YYYY]] expected after the mode\n";
+        return 2;
+    }
     QDir().mkpath(folder);
     IniFile ini;
     const QString s = QStringLiteral("SELVARO");
@@ -46,7 +84,6 @@
         return 3;
     CurUserId = 5;
     QTextStream out(stdout);
-    const QDate closing(2026, 12, 10);
     try {
         if (mode == QStringLiteral("hold")) {
             dayend::TDayEndLock lock(datam.db);
@@ -56,8 +93,9 @@
             for (;;) QThread::sleep(1);  // until killed
         }
         if (mode == QStringLiteral("accrue")) {
-            dayinterest::TInterestAccrual accrual(dayinterest::Relations::Rent, datam.db);
-            const dayinterest::AccrualResult r = accrual.Compute({closing, closing, false});
+            dayinterest::TInterestAccrual accrual(work.relations, datam.db);
+            const dayinterest::AccrualResult r =
+                accrual.Compute({work.closing, work.closing, false});
             out << "saving\n";
             out.flush();
             out << "accrued " << accrual.Save(r) << "\n";
@@ -67,11 +105,11 @@
         {
             fb::Transaction tr(datam.db, fb::Isolation::ReadCommitted);
             fb::TransactionGuard guard(tr);
-            rows = dayinterest::ReadBookingRows(tr, dayinterest::Relations::Rent);
+            rows = dayinterest::ReadBookingRows(tr, work.relations);
             guard.commit();
         }
         const dayinterest::BookingOutcome o =
-            dayinterest::BookAccruedInterest(dayinterest::Relations::Rent, closing, rows);
+            dayinterest::BookAccruedInterest(work.relations, work.closing, rows);
         out << "booked " << o.booked << " passed " << o.passedOver << "\n";
         return 0;
     } catch (const dayinterest::TBookingFailure& e) {
